Copying part of the frame onto another part of the same frame with `CopyFrameRect` runs in place only while all rows read from the same direction. If some target rows take their pixels from above and others from below, as in a zoom about a line inside the target, the whole source part is saved first. Scaled copies that do run in place save and resample a source row for every target row, even when this is unnecessary. Any copy whose source lies inside the frame should avoid this extra memory traffic, with exactly the same resulting pixels. Sources reaching outside the frame should behave as today.

`CopyWithinFrame` first builds `srcRow`, the source row for each visible target row, and two flags. `readsAbove` stays true while every `sy <= ty`, and `readsBelow` stays true while every `sy >= ty`. One true flag is enough to pick a direction, bottom to top or top to bottom, in which no row is overwritten before it is read. If both flags are false, the function gives up and calls `StretchCopy`, which has to save the source part because source and destination are the same bitmap.

Both flags become false as soon as the mapping changes sides inside the target. This is what happens when a picture shrinks towards a line in its middle or grows away from one. For a full frame, the saved copy is the size of the whole picture, made just to move pixels that are already in memory.

The push styles call `CopyFrameRect` for the old and the new picture, and the header's contract says that their moves and squeezes already fit a single direction. They therefore gain little from a better row order. The contract of `CopyFrameRect` accepts any pair of rectangles, though, and a zoom is an ordinary thing to ask of it, so the cost of a copy should not jump because the rows cross over.

The fallback is not needed, because `sy` is non-decreasing and that is enough to find a safe order for any mapping. I split the rows into those with `sy < ty` and those with `sy >= ty`. The first group is copied bottom to top, then the second group top to bottom. A row in the first group reads some row above itself, and every row above it is written later, either in the same group or in the second one.

The second group needs a slightly longer argument. Suppose row `ty` reads `r = sy(ty)` with `r >= ty`. If `r` is itself a target row, then `sy(r) >= sy(ty) = r`, so `r` also belongs to the second group and is written no earlier than `ty`. Nothing the first group wrote can therefore be read by the second. The proof does not depend on whether the copy shrinks or grows, so a single rule replaces the two flags and the fallback.

Take a squeeze as an example: `u` is {0, 0, 100, 10} and `t` is {25, 3, 75, 8} in a 100 by 10 frame. Target rows 3 to 7 show source rows 0, 2, 4, 6 and 8. Today row 3 makes `readsBelow` false and row 7 makes `readsAbove` false, so all 3000 bytes of source pixels go through the saved copy. With the new order the rows run 5, 4, 3 and then 6, 7. Row 5 reads row 4 before row 4 is replaced, and row 6 reads itself.

A stretch behaves the same way. With source rows 4 and 5 spread over target rows 0 to 9, rows 0 to 4 show row 4 and rows 5 to 9 show row 5. Row 0 reads from below and row 9 from above, so the present code falls back again. The new order is 9, 8, 7, 6 and then 0, 1, 2, 3, 4, 5, and both source rows are still intact whenever they are read.

That stretch also exposes a second kind of waste. Where a vertical stretch does run in place today, each target row is produced from its source row again, although neighbouring target rows often show the same one. If the row copied just before has the same source, it already holds the finished pixels, so I copy the visible part straight from it. In the example only rows 9, 0 and 5 read a source row, and the other seven repeat their neighbour. `CopyRun` fits here, since the two rows always differ and a visible row has at least 3 bytes.

The third cost is the `line` buffer. Today every scaled row that does not use the in-place gather is first copied into `line`. That protection is only needed when the row is gathered onto itself, because then a store may hit a pixel that has not been read yet. When `sy` and `ty` differ, the target row is separate memory and the gather can read the frame directly. `ColumnGather::FromLine` asks for `kSlack` readable bytes after the last pixel, and its header says that a bitmap's last row provides them.

For `u` {0, 0, 100, 10} onto `t` {0, 0, 50, 5}, the source rows are 0, 2, 4, 6 and 8. The present code copies 300 bytes into `line` for each of the five rows. With the new lines only row 0, which maps onto itself, is saved, and rows 1 to 4 are gathered directly. I size `line` on first use, so a copy in which no row needs saving never allocates it.

I keep the in-place gather exactly where it applies now, namely when all rows map onto themselves and `ColumnGather::InPlace` accepts the columns. Using it for the odd self-mapped row of a mixed copy would need a second gather with its own moves and masks, just to avoid saving a single line. In that in-place case every source row is distinct, so the repeated-row shortcut never applies. Its rows all fall into the second group and still run top to bottom, which keeps the rising addresses the existing comment wants for the prefetcher.

The order belongs in a small class of its own, `RowOrder`, because the correctness argument concerns rows only and should sit next to the two loops it justifies. The column code then receives a target row, a source row and possibly a finished row to repeat. I considered a general dependency walk over the rows, but monotonicity already makes two linear passes sufficient, so it would only add state. The order still needs the `srcRow` array's worth of memory, one integer per visible row.

A source that reaches outside the frame still goes to `StretchCopy`. That function cuts the source and shrinks the target in proportion, and repeating its rounding here would risk different pixels for no clear benefit. For a source inside the frame nothing is cut, and the row and column formulas here match the nearest-pixel rule that `StretchCopy` documents, so replacing the fallback should leave the result unchanged. The wording in the header about a saved copy remains acceptable, since that path still exists for outside sources.

A test should fill a frame with distinct pixels, keep a separate copy of it, and compare `CopyFrameRect` from the frame itself with `StretchCopy` from the kept copy. The useful cases are the squeeze and the stretch above, with equal and with different widths, plus targets partly off the frame and a one-pixel-wide target. It should run with every gather width the processor supports, since reading straight from the frame is new for the scaled path. The whole frame has to match, including the pixels outside the target.

@@ -38,16 +38,77 @@
   }
 }
 
+// The rows of a copy within one frame, in an order that needs no saved copy
+// of the source. Target row ty shows source row sy(ty), a non-decreasing
+// function. The rows that read above themselves (sy < ty) come first, bottom
+// to top; the others (sy >= ty) follow, top to bottom. No row is then written
+// while another still has to read it:
+// - a row of the first group reads a row above itself, and every row above it
+//   is written later, in the same group or in the second;
+// - a row ty of the second group reads row r = sy(ty) >= ty. If r is a target
+//   row too, it shows sy(r) >= sy(ty) = r, so it also belongs to the second
+//   group and is written no earlier than ty.
+// This holds for moves, squeezes and stretches alike, also when the rows
+// close in on a line inside the target or spread away from one.
+class RowOrder {
+ public:
+  // `u` lies inside the frame, `vis` is the part of `t` inside it; none of
+  // the three is empty.
+  RowOrder(const Rect& u, const Rect& t, const Rect& vis)
+      : top_(vis.top), source_(static_cast<size_t>(vis.Height())) {
+    const int64_t th = t.Height(), uh = u.Height();
+    for (int32_t k = 0; k < vis.Height(); ++k) {
+      const int32_t ty = top_ + k;
+      const int32_t sy = static_cast<int32_t>(u.top + (ty - t.top) * uh / th);
+      source_[static_cast<size_t>(k)] = sy;
+      ontoThemselves_ = ontoThemselves_ && sy == ty;
+    }
+  }
+
+  // Whether every target row shows the source row of the same number.
+  bool OntoThemselves() const { return ontoThemselves_; }
+
+  // Calls f(ty, sy, twin) for every visible target row, in the order above.
+  // `twin` is the target row visited just before when it shows the same
+  // source row, and so already holds the wanted pixels; else -1.
+  template <class F>
+  void ForEachRow(F&& f) const {
+    int32_t lastTarget = -1, lastSource = -1;
+    auto visit = [&](int32_t ty, int32_t sy) {
+      f(ty, sy, sy == lastSource ? lastTarget : -1);
+      lastTarget = ty;
+      lastSource = sy;
+    };
+    const int32_t rows = static_cast<int32_t>(source_.size());
+    for (int32_t k = rows - 1; k >= 0; --k) {
+      const int32_t ty = top_ + k, sy = source_[static_cast<size_t>(k)];
+      if (sy < ty) visit(ty, sy);
+    }
+    // Rows onto themselves would be safe in either group; they go top to
+    // bottom because rising addresses suit the hardware prefetcher best.
+    for (int32_t k = 0; k < rows; ++k) {
+      const int32_t ty = top_ + k, sy = source_[static_cast<size_t>(k)];
+      if (sy >= ty) visit(ty, sy);
+    }
+  }
+
+ private:
+  int32_t top_;
+  std::vector<int32_t> source_;  // source row of target row top_ + k
+  bool ontoThemselves_ = true;
+};
+
 // Moves `u` of the frame onto `t` of the same frame without saving the
-// source first. Target row ty shows source row sy(ty), a non-decreasing
-// function; when every sy(ty) <= ty the rows are written bottom to top, when
-// every sy(ty) >= ty top to bottom, so each source row is read before any
-// write reaches it. Within a row the source part is moved with memmove
-// (same width) or gathered (scaled): within the row itself when rows map
-// onto themselves and every source column lies on one side of its target,
-// as in the squeezes, else from a saved copy of the source row. Any other
-// mapping, or a source reaching outside the frame, goes through StretchCopy,
-// which saves the source part first.
+// source first: RowOrder has each source row read before any write reaches
+// it. A row that shows the same source row as the one copied just before it
+// repeats that finished row. Otherwise the source part is moved with memmove
+// (same width) or gathered (scaled):
+// - within the row itself when all rows map onto themselves and every source
+//   column lies on one side of its target, as in the squeezes;
+// - else from a saved copy of the row when it maps onto itself;
+// - else straight from the source row, which is then another row.
+// Only a source reaching outside the frame goes through StretchCopy, which
+// saves the source part first.
 void CopyWithinFrame(Bitmap& frame, const Rect& u, const Rect& t) {
   if (t.IsEmpty() || u.IsEmpty() || frame.IsEmpty() || u == t) return;
   const Rect bounds = frame.Bounds();
@@ -57,64 +118,57 @@
     StretchCopy(frame, t, frame, u);
     return;
   }
-  const int64_t tw = t.Width(), th = t.Height(), uw = u.Width(), uh = u.Height();
-  const int32_t rows = vis.Height(), n = vis.Width();
-  std::vector<int32_t> srcRow(static_cast<size_t>(rows));
-  bool readsAbove = true, readsBelow = true;  // every sy <= ty, every sy >= ty
-  for (int32_t k = 0; k < rows; ++k) {
-    const int32_t ty = vis.top + k;
-    const int32_t sy = static_cast<int32_t>(u.top + (ty - t.top) * uh / th);
-    srcRow[static_cast<size_t>(k)] = sy;
-    readsAbove = readsAbove && sy <= ty;
-    readsBelow = readsBelow && sy >= ty;
-  }
-  if (!readsAbove && !readsBelow) {
-    StretchCopy(frame, t, frame, u);
-    return;
-  }
+  const int64_t tw = t.Width(), uw = u.Width();
+  const int32_t n = vis.Width();
+  const RowOrder order(u, t, vis);
 
   const bool sameWidth = tw == uw;
   std::optional<ColumnGather> gather;
   bool inPlace = false;
-  std::vector<uint8_t> line;
+  std::vector<uint8_t> line;  // a saved source row, sized when first needed
   if (!sameWidth) {
     std::vector<int32_t> src(static_cast<size_t>(n));  // byte offsets in the source row
     for (int32_t j = 0; j < n; ++j) {
       src[static_cast<size_t>(j)] =
           3 * static_cast<int32_t>(u.left + (vis.left + j - t.left) * uw / tw);
     }
-    if (readsAbove && readsBelow) {
+    if (order.OntoThemselves()) {
       gather = ColumnGather::InPlace(src, 3 * vis.left, 3 * frame.Width());
       inPlace = gather.has_value();
     }
     if (!inPlace) {
       for (int32_t& o : src) o -= 3 * u.left;
       gather = ColumnGather::FromLine(src);
-      line.resize(3 * static_cast<size_t>(uw) + ColumnGather::kSlack);
     }
   }
   const size_t bytes = 3 * static_cast<size_t>(n);
-  auto copyRow = [&](int32_t k) {
-    uint8_t* row = frame.Row(vis.top + k);
+  auto copyRow = [&](int32_t ty, int32_t sy, int32_t twin) {
+    uint8_t* row = frame.Row(ty);
     uint8_t* d = row + 3 * static_cast<size_t>(vis.left);
-    const uint8_t* s = frame.Row(srcRow[static_cast<size_t>(k)]);
+    if (twin >= 0) {
+      CopyRun(d, frame.Row(twin) + 3 * static_cast<size_t>(vis.left), bytes);
+      return;
+    }
+    const uint8_t* s = frame.Row(sy);
     if (sameWidth) {
       std::memmove(d, s + 3 * static_cast<size_t>(u.left + (vis.left - t.left)), bytes);
     } else if (inPlace) {
       gather->Run(row, row);
     } else {
-      // The row is saved first, so the gather may read pixels it overwrites.
-      std::memcpy(line.data(), s + 3 * static_cast<size_t>(u.left), 3 * static_cast<size_t>(uw));
-      gather->Run(d, line.data());
+      const uint8_t* from = s + 3 * static_cast<size_t>(u.left);
+      if (sy == ty) {
+        // The gather would overwrite pixels it still has to read, so this row
+        // is saved first. Any other source row is read where it lies: the
+        // frame has the slack that FromLine asks for.
+        const size_t sourceBytes = 3 * static_cast<size_t>(uw);
+        if (line.empty()) line.resize(sourceBytes + ColumnGather::kSlack);
+        std::memcpy(line.data(), from, sourceBytes);
+        from = line.data();
+      }
+      gather->Run(d, from);
     }
   };
-  // Top to bottom where either order is safe: rising addresses suit the
-  // hardware prefetcher best.
-  if (readsBelow) {
-    for (int32_t k = 0; k < rows; ++k) copyRow(k);
-  } else {
-    for (int32_t k = rows - 1; k >= 0; --k) copyRow(k);
-  }
+  order.ForEachRow(copyRow);
 }
 
 bool Holds(const Rect& r, StripeTest test, int32_t w, int32_t h) {
